`places.failed` is read too trustingly when its content is damaged. A host on two recent lines is returned twice, and an origin with a blank or a carriage return is accepted and written back, although `keepFailedHost` refuses blanks. A file over the size limit is read up to the limit, so its last host may be cut short.

Malformed origins, including absurdly long ones, should be neither read nor kept, and a recent host should appear once, with its last failure. An oversized file should count as no file, and what we write should stay within the limit. The file format stays the same.

`readAll` checks very little about the origin on a line. It requires a first space, something after that space, and a decimal number before it. Whatever follows the space becomes `origin`, so a second blank, a tab or a carriage return goes straight into a `FailedHost`. `keepFailedHost` is stricter, because it refuses an empty origin and one with a space or a newline. But it then rewrites every recent host that `readAll` gave it, so a bad line survives each rewrite until it is an hour old.

The size limit has a similar gap. The comment on `kLimit` says that anything longer is no file of ours, yet `readFile` is called with `kLimit` and its result is parsed whatever the real length is. A longer file therefore yields its first 65536 bytes, and the line at that boundary can become a shortened origin that names no real host. Since `keepFailedHost` appends the newest host at the end, the cut also loses the newest entries first, which are the most useful ones.

Take a file with the lines `100 a`, `900 a` and `900 b` followed by a carriage return, read with `now` at 1000. Today `recentlyFailedHosts` returns three entries: `a` at 100, `a` at 900, and `b` with the carriage return still attached. The last one cannot equal a clean `b`, so `keepFailedHost("b", 1000)` leaves it in place and adds a second entry. With the new rules the same read returns only `a` at 900, and keeping `b` then gives `a` at 900 followed by `b` at 1000.

I want one definition of an acceptable origin, used by both the reader and the writer, so I put it in `isOrigin`. It refuses blanks, ASCII control characters and an empty string, and it caps the length at 1024 bytes, far above what a scheme, a host name and a port need. Bytes above 0x7f still pass, because I have no reason to judge them here. Trimming a trailing carriage return instead would rescue one kind of damage, but the file's rule is already to skip a line that is not a host, and a lost line costs only an order.

Duplicates have to be resolved after the time filter, not inside `readAll`. If a host has one line at 900 and another far in the future, picking the latest time first would keep the future line, and `recent` would then drop the host altogether. `readRecent` therefore filters, sorts by `at`, and walks from the newest entry back, keeping the first one it meets for each origin. Reversing the result restores the oldest-first order, and hosts with equal times keep their file order. I use a `std::set` for the origins already met, because a damaged file of very short lines could hold thousands of them.

For the limit, `readAll` asks for one byte more than `kLimit`, which tells a file of exactly 65536 bytes from a longer one. The exact size is still accepted, and the longer file gives no hosts. I could instead keep its complete lines and drop only the cut one, but those are the oldest entries when the file is in our order, and the comment already says such a file is not ours. The next `keepFailedHost` replaces it with a fresh one.

That makes it necessary for the writer to respect the same limit, or it could produce a file that the next read ignores. `keepFailedHost` now starts from the sorted list, so the oldest lines come first in `out`, and it erases whole lines from the front until the text fits. The length cap in `isOrigin` matters here, since it guarantees that the line just added can never be the one that empties the text.

Tests should pin down the duplicate case, including a future line beside a recent one, and a carriage return or extra blank in an origin. They should also cover files of exactly `kLimit` bytes and one byte more, and a write that has to drop its oldest host. The launcher's mirror code passes an origin and the current time and reads the list back by time, so well-formed origins should behave there as they do today.

@@ -1,6 +1,7 @@
 #include "launcher/store/places.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/text.h"
 #include "launcher/store/names.h"
@@ -13,23 +14,34 @@
 
 namespace {
 
-// A few hosts a release at most; more lines than this are no file of ours.
+// A few hosts a release at most; more bytes than this are no file of ours.
 constexpr size_t kLimit = 64 << 10;
+
+// Far more than a scheme, a host name and a port take.
+constexpr size_t kLongestOrigin = 1024;
 
 std::string failedHostsPath() { return platform::joinPath({rootDir(), names::kFailedHosts}); }
 
-// Every host the file holds, whatever its time; a line that is not one is skipped.
+// Whether `s` can be an origin (an address's scheme, host and port): of a sane
+// length, with no blank and no control character.
+bool isOrigin(std::string_view s) {
+  return !s.empty() && s.size() <= kLongestOrigin &&
+         std::ranges::all_of(s, [](unsigned char c) { return c > ' ' && c != 0x7f; });
+}
+
+// Every host the file holds, whatever its time; a line that is not one is
+// skipped, and a file longer than kLimit holds none.
 std::vector<FailedHost> readAll() {
   std::vector<FailedHost> out;
-  auto raw = platform::readFile(failedHostsPath(), kLimit);
-  if (!raw) return out;
+  auto raw = platform::readFile(failedHostsPath(), kLimit + 1);
+  if (!raw || raw->size() > kLimit) return out;
   std::string_view rest = *raw;
   while (!rest.empty()) {
     const size_t nl = std::min(rest.find('\n'), rest.size());
     const std::string_view line = rest.substr(0, nl);
     rest.remove_prefix(std::min(nl + 1, rest.size()));
     const size_t sp = line.find(' ');
-    if (sp == std::string_view::npos || sp + 1 == line.size()) continue;
+    if (sp == std::string_view::npos || !isOrigin(line.substr(sp + 1))) continue;
     auto at = base::ParseDecimal(line.substr(0, sp));
     if (at) out.push_back({std::string(line.substr(sp + 1)), static_cast<int64_t>(*at)});
   }
@@ -40,6 +52,19 @@
   return h.at <= now && now - h.at < kFailedHostSeconds;
 }
 
+// The recent hosts of the file, each once with its last failure, oldest first.
+std::vector<FailedHost> readRecent(int64_t now) {
+  std::vector<FailedHost> all = readAll();
+  std::erase_if(all, [&](const FailedHost& h) { return !recent(h, now); });
+  std::ranges::stable_sort(all, {}, &FailedHost::at);
+  std::vector<FailedHost> out;
+  std::set<std::string> seen;
+  for (auto it = all.rbegin(); it != all.rend(); ++it)
+    if (seen.insert(it->origin).second) out.push_back(*it);
+  std::ranges::reverse(out);
+  return out;
+}
+
 // One rewrite at a time in this process; another launcher's may win a race,
 // which costs only an order.
 platform::Mutex mu;
@@ -47,25 +72,20 @@
 }  // namespace
 
 std::vector<FailedHost> recentlyFailedHosts(int64_t now) {
-  std::vector<FailedHost> all;
-  {
-    platform::MutexLock lock(mu);
-    all = readAll();
-  }
-  std::erase_if(all, [&](const FailedHost& h) { return !recent(h, now); });
-  std::ranges::stable_sort(all, {}, &FailedHost::at);
-  return all;
+  platform::MutexLock lock(mu);
+  return readRecent(now);
 }
 
 void keepFailedHost(std::string_view origin, int64_t now) {
-  // An origin is an address's scheme, host and port: one line, no blank.
-  if (origin.empty() || origin.find_first_of(" \n") != std::string_view::npos) return;
+  if (!isOrigin(origin)) return;
   platform::MutexLock lock(mu);
-  std::vector<FailedHost> all = readAll();
-  std::erase_if(all, [&](const FailedHost& h) { return !recent(h, now) || h.origin == origin; });
+  std::vector<FailedHost> all = readRecent(now);
+  std::erase_if(all, [&](const FailedHost& h) { return h.origin == origin; });
   all.push_back({std::string(origin), now});
   std::string out;
   for (const auto& h : all) out += std::to_string(h.at) + " " + h.origin + "\n";
+  // A longer file would be ignored when read: the oldest hosts go first.
+  while (out.size() > kLimit) out.erase(0, out.find('\n') + 1);
   if (platform::mkdirAll(rootDir(), kPrivateDir))
     (void)platform::writeFileDurably(failedHostsPath(), out, 0600);
 }
